The check that looked-up text keys have an English text can pass without checking them: a source file that cannot be opened is skipped silently, and a scan that finds no keys counts as success. Both situations should fail the test and say what went wrong, because a green result must mean that keys were checked.

EveryKeyTheCodeLooksUpHasAText only complains about keys that keysInSources() hands to it. Two conditions reduce that input without any sign. When f.open() fails, the loop goes on to the next file, so the keys in that file are never looked up. When the iterator yields no files at all, the returned vector is empty, the test's loop body never runs, and the missing list stays empty.

For an unreadable file I want a non-fatal failure at the point where the open fails. ADD_FAILURE() fits because keysInSources() returns a vector, and the fatal gtest macros need a function that returns void. Keeping the continue means that the remaining files are still scanned, so one run can name several unreadable files as well as missing texts. The message should use the short path that Lookup already carries, so where has to be computed before the open. It depends only on path and sourceFolder(), so computing it earlier gives the same value.

For an empty scan the test itself is the right place, with a fatal assertion, since there is nothing left to check afterwards. I ask only that the vector is not empty. A minimum count would be an arbitrary number to maintain, whereas a program that shows localized texts surely has at least one key. The message includes sourceFolder(), because a wrong folder is the most likely cause.

Take a file ui/A.cpp that contains "Text_NoSuchKey" but cannot be opened. Today that key never reaches the missing list, and the file causes no failure; with the new check the test fails with "cannot read ui/A.cpp" and the system's error text. If sourceFolder() names a folder that does not exist, the test passes today with zero lookups, and it will stop with "no keys found below" and that folder. When the files open and keys are found, the same lookups are made in the same order as now.

@@ -47,12 +47,16 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        const QString text = QString::fromUtf8(f.readAll());
         // The extra 1 drops the slash: "/p/src/ui/A.cpp" becomes "ui/A.cpp".
         const QString where = path.mid(sourceFolder().size() + 1);
+        QFile f(path);
+        // The keys of an unreadable file would go unchecked, so it fails the test; the scan goes on
+        // to report the other files too.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << where.toStdString() << ": " << f.errorString().toStdString();
+            continue;
+        }
+        const QString text = QString::fromUtf8(f.readAll());
         for (auto m = call.globalMatch(text); m.hasNext();) {
             const auto match = m.next();
             out.push_back({match.captured(1), match.captured(2).isEmpty() ? QStringLiteral("Localizable") : match.captured(2), where});
@@ -71,7 +75,10 @@
 {
     QStringList missing;
     QSet<QString> seen;
-    for (const Lookup& l : keysInSources()) {
+    const std::vector<Lookup> lookups = keysInSources();
+    // Without this a wrong source folder would pass, as there would be no key to miss a text.
+    ASSERT_FALSE(lookups.empty()) << "no keys found below " << sourceFolder().toStdString();
+    for (const Lookup& l : lookups) {
         // Checks a key once per table; a failure names the first file that uses it.
         if (seen.contains(l.table + '/' + l.key))
             continue;
